plotdata and drawdata can only plot one array column against another: a script names both column indices or neither. A plain series of readings has no x column, so the script must first copy it into a wider array that has a counter beside it. Let both built-ins accept a single column index after the array and plot that column against the row number, counted from 0. The x multiplier and shift should apply to row numbers, and plotdata should choose a suitable x range. Calls with two indices or none must behave as they do today.

The limitation sits in fetchPlotArguments. Once a comma follows the array, the function reads xcol with fetchInt(ARG_MIDDLE) and ycol with fetchInt(ARG_LAST), so the indices come as a pair or not at all. A call such as plotdata(a, 0) probably ends in a syntax error, because ARG_MIDDLE presumably requires another comma. Leaving the indices out does not help a series stored in one column either: the defaults are 0 and 1, both are checked, and column 1 does not exist in such an array.

The call form that fits is the one that is rejected now: a single index names the y column, and x is the row number. I prefer this to giving a meaning to plotdata(a) on a one-column array. That call raises an error today, and the comment beside the check states this as intended, so I leave it alone. I also do not want scripts to write a magic value such as -1 for the x column. That would turn what is probably a caught mistake in an explicit pair into a valid plot.

To tell the two forms apart, the delimiter after the first index has to be read separately. evalInt evaluates an expression without consuming what follows it, and moreArguments returns true for a comma and false for a closing parenthesis, with error 14 for anything else. The parser already combines evalArgument and moreArguments this way for the array itself. If a second index follows, it is still read with fetchInt(ARG_LAST). One thing to confirm is that evalInt and fetchInt report a non-arithmetic argument with the same error, which they probably do.

Internally, -1 in xcol is a convenient marker for row numbers, because it is never a real column and the int32_t xcol of the item can hold it. It must not become reachable from a script, though. Both indices therefore go through checkColumn exactly as given, and only afterwards does the single-index form replace xcol by the marker. With one index, xcol and ycol hold the same number during the checks, so an invalid column is still checked. An explicit pair with -1 first reaches checkColumn just as it does today.

In makeDataPlot only the source of the raw x value changes. Take a one-column array with the rows 5, 7 and 6 and the call drawdata(a, 0). With xMult 1 and xShift 0, the points before the axis mapping are (0, 5), (1, 7) and (2, 6). With xMult 0.5 and xShift 10, the x values become 10, 10.5 and 11, which lets a script turn row numbers into sample times. A call with 0 and 1 as its pair still takes x from data.at(r, 0).

plotdata also needs a range when the frame has not fixed one, and axisRange passes a column of the array to columnRange. The marker must not get that far, since it would be used as a column index. I build a temporary column of row numbers and pass it to the same function. Passing only the first and last number would save memory, but an empty array would then need its own case, and I would be relying on how columnRange treats the values in between. With the full column, the rounding and the errors are those of a stored counter column.

Counting from 0 matches the way columns are numbered, but it matters on a logarithmic x axis: row 0 is a zero there, and columnRange documents error 52 for that. This is what a counter column starting at 0 would give, so I keep it. drawdata chooses no range, so an xShift of 1 is enough for it to plot rows 0, 1 and 2 at 1, 2 and 3 on such an axis. Failure to allocate the temporary column raises ERR_OUT_OF_MEMORY, as the allocations in makeDataPlot do.

Tests should compare the points of drawdata(a, 0) on a one-column array with those from a two-column array whose first column counts from 0, with the default multiplier and shift and with others. A plotdata test should check that both arrays lead to the same x range on a new frame. Further cases should pin that a single index outside the array is refused, that -1 in an explicit pair is treated as before, and that plotdata(a) on a one-column array still raises its error.

@@ -1,6 +1,7 @@
 /*
  * Builds, draws and appends plots of one array column against another. plotdata and drawdata parse
- * an array and two column indices, makeDataPlot turns every row into a point, and the item goes
+ * an array and two column indices, or a single index for a column that is plotted against the row
+ * number. makeDataPlot turns every row into a point, and the item goes
  * onto the current path. The item carries its own copies of the axes mapping, the clip path and
  * the state its symbols need, so later changes to these do not alter it. plotdata also creates a
  * frame when none is current, settles its ranges and adds ticks, while drawdata requires a frame
@@ -35,6 +36,10 @@
 // leaves the font direction out for them.
 constexpr int kArrowOutline = 5;
 constexpr int kArrowFilled = 14;
+
+// Stands in place of an x column when a column is plotted against the row number, counted from 0.
+// Scripts cannot pass it: fetchPlotArguments sets it after checking the indices it was given.
+constexpr int kRowNumbers = -1;
 
 bool isArrow(int symbol) { return symbol == kArrowOutline || symbol == kArrowFilled; }
 
@@ -270,7 +275,9 @@
   const AxesPart& a = item->axes;
   AxisType xt = xAxisType(a.type), yt = yAxisType(a.type);
   for (int64_t r = 0; r < data.rows; ++r) {
-    double x = data.at(r, xcol) * s.xMult + s.xShift;
+    // Row numbers take the multiplier and shift as a column does, so that a script can turn them
+    // into sample times or distances.
+    double x = (xcol == kRowNumbers ? double(r) : data.at(r, xcol)) * s.xMult + s.xShift;
     double y = data.at(r, ycol) * s.yMult + s.yShift;
     // The range is tested after multiplier and shift but before the axis transform, so xRange and
     // yRange are in data units. NaN fails the comparisons and counts as outside, which breaks the
@@ -301,14 +308,19 @@
   if (type != TYPE_POINTER) raiseError(ERR_TYPE_MISMATCH);
   PlotArguments args;
   args.data = dataArrayOf(cell.target);
-  // The column indices come as a pair or not at all. The defaults 0 and 1 are checked as well, so
-  // an array with one column raises an error.
+  // Two indices name the x and the y column; a single one names the y column, with the row number
+  // as x. The defaults 0 and 1 are checked as well, so an array with one column raises an error
+  // unless its index is given.
+  bool againstRows = false;
   if (moreArguments()) {
-    args.xcol = fetchInt(ARG_MIDDLE);
-    args.ycol = fetchInt(ARG_LAST);
+    args.xcol = evalInt();
+    againstRows = !moreArguments();
+    args.ycol = againstRows ? args.xcol : fetchInt(ARG_LAST);
   }
   checkColumn(args.data, args.xcol);
   checkColumn(args.data, args.ycol);
+  // Only after the checks, so that a negative index from the script is not taken for the marker.
+  if (againstRows) args.xcol = kRowNumbers;
   return args;
 }
 
@@ -317,8 +329,21 @@
   if (currentState.autoPaint) strokePath();
 }
 
+// The range for the row numbers 0 to rows - 1, chosen as for a column that
+// holds them, with the same rounding and errors.
+Range rowNumberRange(AxisType type, int64_t rows) {
+  std::vector<double> numbers;
+  try {
+    numbers.resize(size_t(rows));
+  } catch (const std::bad_alloc&) {
+    raiseError(ERR_OUT_OF_MEMORY);
+  }
+  for (int64_t r = 0; r < rows; ++r) numbers[r] = double(r);
+  return columnRange(type, numbers.data(), rows, 1, 0);
+}
+
 // The range of one axis for plotdata: the frame's when fixed, otherwise
-// chosen from the column (and then fixed on the frame).
+// chosen from the column or the row numbers (and then fixed on the frame).
 Range axisRange(AxesFrameItem* frame, bool xAxis, const PlotArguments& args) {
   if (frame) {
     AxesPart& a = frame->axes;
@@ -334,8 +359,10 @@
   // frame.
   uint8_t code = frame ? frame->axes.type : currentState.axesType;
   AxisType type = xAxis ? xAxisType(code) : yAxisType(code);
-  Range r = columnRange(type, args.data.data, args.data.rows, args.data.cols,
-                        xAxis ? args.xcol : args.ycol);
+  int col = xAxis ? args.xcol : args.ycol;
+  Range r = col == kRowNumbers
+                ? rowNumberRange(type, args.data.rows)
+                : columnRange(type, args.data.data, args.data.rows, args.data.cols, col);
   if (frame) {
     (xAxis ? setXRange : setYRange)(frame->axes, r.lo, r.hi);
     // Fixing the range makes later plots on this frame share the scale of the first.
